The five severity functions of TAGLog (error, warning, info, debug and verbose) each repeat the same steps: shorten the message, apply the thread's quota, fetch the logger and hand it the text. A change to those steps has to be made five times, and a slip in one severity is easy to miss. State them once, with every message, quota decision and severity unchanged.

`TAGLog::error`, `warning`, `info`, `debug` and `verbose` have identical bodies apart from the last call. Each builds `text` with `line(message)`, asks `loggerFor(text)` for a logger, and calls the method of its own name on the result. The rule for how a message becomes a written line is therefore split between `loggerFor` and five copies of the code around it. `loggerFor` also has an awkward contract: its name suggests a lookup, but it charges the thread's quota through `admit`, and its null result means either that no logger is installed or that the quota left the line out.

I want one helper, `writeLine`, that owns the whole path and takes the severity as a pointer to a `TAGLogger` member function. All five methods are public, return void and take a `const std::string&`, so a single pointer type covers them. Calling through such a pointer still dispatches virtually, so a `TAGDefaultLogger` or a test's recorder receives its own override. A macro would hide the function definitions, and an enum with a switch would bring back a list of five cases inside the helper. A template taking a callable would work too, but it would need a lambda in each function to say no more than the member pointer says.

With the helper in place, `loggerFor` has no purpose of its own, so its two checks move into `writeLine`. Their order matters. The quota is consulted before the logger is fetched, which means a line counts against the quota even when the installed logger is null. I keep that order, and `admit` still gets the shortened text rather than the raw message. The `shared_ptr` returned by `TAGLog::logger()` is still held in `current` for the duration of the call, so a logger replaced by another thread stays alive until the message has been delivered.

Take `TAGLog::warning("bad value")` called twice under a fresh quota that allows several lines. Today the first call gets a logger from `loggerFor` and runs `current->warning("bad value")`; in the second, `admit` returns false, `loggerFor` returns null and nothing is written. With `writeLine`, the first call reaches the same `warning` override through `&TAGLogger::warning`, and the second returns right after `admit` refuses the text. With a null logger and no quota, which is the state the fuzz targets set up with `setLogger(nullptr)`, both forms build the text and then write nothing.

The public signatures stay as they are, so no caller has to change. The one new risk is pairing a function with the wrong member pointer, which would compile without complaint. A test should therefore send a distinct message through each of the five functions and check that it arrives at the logger method of the same name. It is also worth pinning that a repeated line under a quota is delivered once, and that a null logger stays silent at each severity.

@@ -24,10 +24,12 @@
   return TAGLog::excerpt(message, TAGLog::kMaxLineBytes - 32);
 }
 
-// The logger to write `text` to, or null when there is none or the thread's quota leaves it out.
-std::shared_ptr<TAGLogger> loggerFor(const std::string& text) {
-  if (tQuota && !tQuota->admit(text)) return nullptr;
-  return TAGLog::logger();
+// Hands `message`, as a line, to the installed logger's `method`; writes nothing when there is no
+// logger or the thread's quota leaves the line out. The quota counts the line either way.
+void writeLine(const std::string& message, void (TAGLogger::*method)(const std::string&)) {
+  const std::string text = line(message);
+  if (tQuota && !tQuota->admit(text)) return;
+  if (auto current = TAGLog::logger()) (current.get()->*method)(text);
 }
 
 }  // namespace
@@ -72,27 +74,12 @@
   return current ? current->logLevel() : 0;
 }
 
-void TAGLog::error(const std::string& message) {
-  const std::string text = line(message);
-  if (auto current = loggerFor(text)) current->error(text);
-}
+void TAGLog::error(const std::string& message) { writeLine(message, &TAGLogger::error); }
 
-void TAGLog::warning(const std::string& message) {
-  const std::string text = line(message);
-  if (auto current = loggerFor(text)) current->warning(text);
-}
+void TAGLog::warning(const std::string& message) { writeLine(message, &TAGLogger::warning); }
 
-void TAGLog::info(const std::string& message) {
-  const std::string text = line(message);
-  if (auto current = loggerFor(text)) current->info(text);
-}
+void TAGLog::info(const std::string& message) { writeLine(message, &TAGLogger::info); }
 
-void TAGLog::debug(const std::string& message) {
-  const std::string text = line(message);
-  if (auto current = loggerFor(text)) current->debug(text);
-}
+void TAGLog::debug(const std::string& message) { writeLine(message, &TAGLogger::debug); }
 
-void TAGLog::verbose(const std::string& message) {
-  const std::string text = line(message);
-  if (auto current = loggerFor(text)) current->verbose(text);
-}
+void TAGLog::verbose(const std::string& message) { writeLine(message, &TAGLogger::verbose); }
